When a check on the GUID tally or the texture list fails, the message prints both lists of entries in full but does not say where they part. The reader has to compare long GUID lines, or thirteen similar names, by eye. The table-driven tests also name only the case, not the input that led to the result. A failure should name the first entry that differs, with both texts, and show when the expected entry merely stands later. Table cases should also report what was added. The existing checks must stay as strict as they are.

The tests for GuidTally and TextureList all work in the same way. They turn the object into a vector of strings through Entries and compare that vector with an expected one using EXPECT_EQ. The comparison itself is right, because it checks both content and order. What is weak is the report when it fails.

On a mismatch, EXPECT_EQ prints the two expressions as written in the source, each followed by its vector. It gives no position for the first difference. With one or two short entries that is enough. It is not enough for the Windows order test, where the expected list has thirteen names such as "a b.dds", "a_b.dds" and "a-b.dds", or for the tally, where an entry holds a 38-character GUID, a count and a joined path list.

The second weakness is in the two loops over case tables. Their SCOPED_TRACE gives only c.Name, so the log shows a label and a result, but not the calls that produced the result. The reader has to open the source and find the row before starting to think about the fault. The input is already at hand in c.Adds, so the trace can simply carry it.

I want the comparison to state the first index at which the vectors differ, together with both texts at that index. I put this into FirstDifference, which returns an empty string for equal vectors and a sentence otherwise. SameEntries wraps it in the signature that EXPECT_PRED_FORMAT2 needs, so a failure still quotes both source expressions. It also still prints both vectors in full, so nothing the present message offers is lost.

There are simpler routes. I could compare the sizes first and then loop with one EXPECT_EQ per index, but a single missing entry near the front would then produce a failure for every entry after it. Streaming a hint after each EXPECT_EQ would repeat the same search at every call. GoogleMock's ElementsAreArray does report an index, but the file includes only gtest, and I do not want to add a dependency on a library that this test target may not link. A predicate formatter needs only what gtest.h already offers.

Order is half of what these tests check, so I treat it specially. When the expected text at the first difference occurs later in the actual vector, the sentence ends with the index where it was found. That separates a sorting fault from a wrong text. The search starts at the differing index, not at 0. The tally and the list should not hold duplicates, and an earlier match is already paired with an equal expected entry, so reporting it would only mislead.

Take the order test as an example, and suppose the list sorted digits as whole numbers, so that "a2.dds" came before "a10.dds". Today the failure shows two lists of thirteen names, which differ only in the seventh and eighth. With the new comparison it also says: entry 6 is "a2.dds", expected "a10.dds", found at entry 7. Indices count from 0, the same way EntryText does.

The first tally test gives another example. Its second entry must end in ",2,first.bgl;" because the second path is empty. If the tally dropped the empty path's separator, the only difference would be one semicolon at the end of a long line. The new sentence names entry 1 and sets the two texts side by side, so the missing character is near the end of a single line and not at the end of a whole list.

Vectors of different lengths need care, because the first difference may lie past the end of one of them. If the actual vector ends first, the sentence says that the entry is missing and gives the expected text. If the expected vector ends first, it gives the surplus text and says that no entry was expected. The loop stops at the shorter length, and each element is read only after its index is checked, so neither case reads out of bounds.

The empty name is a legitimate entry in the texture list, so it must not look like an absent one. PrintToString puts quotes around a string, so an empty entry appears as two quote characters, while an absent one appears as a word without quotes. The same function writes the byte 0xE9 as an escape, so the small and capital accented spellings stay distinguishable in a log whatever its encoding.

In the order test and the first tally test, I move the expected vector into a local called expected. Passed straight to the macro, the whole initializer would be repeated in the failure as source text, which is the kind of noise I am trying to reduce. With a local, the message starts with "Entries(list) is not expected" and goes straight on to the difference. The check after Clear, with its single entry "again", is short enough to stay inline.

The strictness of the checks does not change. FirstDifference returns an empty string only when the loop has passed the end of both vectors, which means equal sizes and equal strings at each index. That is the same condition as operator== on the vectors. The checks of Size stay as they are, since they cover the count that the class itself reports, and EXPECT_EQ already shows both numbers there.

For the traces, PrintToString handles both shapes of c.Adds: a vector of strings for the texture list, and a vector of string pairs for the tally. The calls appear in order and with their repeats, and both matter to the result. The trace also covers the checks after Clear. If an old name survives there, the log lists the names added before it, which makes the leftover easy to recognise.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact sentence for a changed text, a changed order, a missing entry, a surplus empty entry and bytes outside ASCII, plus an empty result for equal vectors. It should also confirm that SameEntries succeeds exactly when the two vectors are equal, because a formatter that always succeeded would silently disable the other tests. No production code is involved.

@@ -32,9 +32,79 @@
   return entries;
 }
 
+// FirstDifference tells where two lists of entries part: the first index whose texts differ, with
+// both texts, and where the expected one stands instead if it comes later, which tells a wrong
+// order from a wrong text. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return {};
+  // PrintToString quotes a text and escapes its bytes beyond ASCII, so an empty entry cannot be
+  // taken for a missing one.
+  std::string text = "entry " + std::to_string(at) + " is ";
+  text += at < actual.size() ? ::testing::PrintToString(actual[at]) : "missing";
+  text += ", expected ";
+  if (at == expected.size()) return text + "no entry";
+  text += ::testing::PrintToString(expected[at]);
+  size_t found = at;
+  while (found < actual.size() && actual[found] != expected[at]) ++found;
+  if (found < actual.size()) text += ", found at entry " + std::to_string(found);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists only, and otherwise names the first difference
+// before it shows both lists whole.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ": " << difference
+         << "\n  actual entries:   " << ::testing::PrintToString(actual)
+         << "\n  expected entries: " << ::testing::PrintToString(expected);
+}
+
 // Both GUIDs contain letters, so a spelling that differs only in case can be made from them.
 const std::string kA = "{0000000A-0000-0000-0000-00000000000A}";
 const std::string kB = "{0000000B-0000-0000-0000-00000000000B}";
+
+// The words of a failure are seen only when another test fails, so they are checked here.
+TEST(SameEntriesTest, NamesTheFirstEntryThatDiffers) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Actual;
+    std::vector<std::string> Expected;
+    std::string Difference;
+  } cases[] = {
+      {"both empty", {}, {}, ""},
+      {"equal", {"a.dds", "b.dds"}, {"a.dds", "b.dds"}, ""},
+      {"another text",
+       {"a.dds", "B.dds"},
+       {"a.dds", "b.dds"},
+       R"(entry 1 is "B.dds", expected "b.dds")"},
+      {"another order",
+       {"a.dds", "c.dds", "b.dds"},
+       {"a.dds", "b.dds", "c.dds"},
+       R"(entry 1 is "c.dds", expected "b.dds", found at entry 2)"},
+      {"an entry too few",
+       {"a.dds"},
+       {"a.dds", "b.dds"},
+       R"(entry 1 is missing, expected "b.dds")"},
+      {"an empty entry too many", {"a.dds", ""}, {"a.dds"}, R"(entry 1 is "", expected no entry)"},
+      {"bytes outside ASCII",
+       {"\xE9t\xE9.dds"},
+       {"\xC9T\xC9.DDS"},
+       R"(entry 0 is "\xE9t\xE9.dds", expected "\xC9T\xC9.DDS")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstDifference(c.Actual, c.Expected), c.Difference);
+    const bool same = SameEntries("actual", "expected", c.Actual, c.Expected);
+    EXPECT_EQ(same, c.Actual == c.Expected);
+  }
+}
 
 // A committer adds a file's GUIDs by their bytes with a path it builds in a buffer of its own:
 // the tally keeps each path's text, once per run of records of one file.
@@ -61,10 +131,10 @@
   const std::string guidB = "{0000000B-0000-0000-0000-000000000000}";
   // The first GUID was added under three paths, giving 3. The second was added under "first.bgl"
   // and then the empty path, so its text ends with the semicolon that comes before the empty one.
-  EXPECT_EQ(Entries(tally),
-            (std::vector<std::string>{
-                guidA + ",3,first.bgl;second and longer than any short string.bgl;first.bgl",
-                guidB + ",2,first.bgl;"}));
+  const std::vector<std::string> expected = {
+      guidA + ",3,first.bgl;second and longer than any short string.bgl;first.bgl",
+      guidB + ",2,first.bgl;"};
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(tally), expected);
 }
 
 TEST(GuidTallyTest, EntriesInFirstMetOrderWithOnePathPerRecord) {
@@ -91,10 +161,11 @@
        {kA + ",2,x.bgl;x.bgl", kB + ",1,y.bgl"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << "; GUIDs and paths added: " << ::testing::PrintToString(c.Adds));
     GuidTally tally;
     for (const auto& [guid, path] : c.Adds) tally.Add(guid, path);
-    EXPECT_EQ(Entries(tally), c.Expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(tally), c.Expected);
     // Clearing must drop the entries themselves, not just their counts.
     tally.Clear();
     EXPECT_EQ(tally.Size(), 0u);
@@ -129,17 +200,18 @@
        {"bark", "bark.dds", "bark2.dds"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << "; names added: " << ::testing::PrintToString(c.Adds));
     TextureList list;
     for (const std::string& name : c.Adds) list.Add(name);
-    EXPECT_EQ(Entries(list), c.Expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(list), c.Expected);
     // Size counts entries, not calls to Add: three spellings of "bark.dds" give 1.
     EXPECT_EQ(list.Size(), c.Expected.size());
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     // A cleared list must take names again and show none of the earlier ones.
     list.Add("again");
-    EXPECT_EQ(Entries(list), std::vector<std::string>{"again"});
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(list), std::vector<std::string>{"again"});
   }
 }
 
@@ -156,9 +228,10 @@
   // "a10.dds" precedes "a2.dds" because 1 is below 2, and "a-b.dds" sorts as if it were "ab.dds",
   // after the names with a digit in second place. The accent alone keeps "ete.dds" a separate
   // entry.
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{
-                               "", ".", "~.dds", "a b.dds", "a_b.dds", "A1.dds", "a10.dds",
-                               "a2.dds", "a-b.dds", "b.dds", "ete.dds", "\xE9t\xE9.dds", "z.dds"}));
+  const std::vector<std::string> expected = {
+      "",       ".",       "~.dds", "a b.dds", "a_b.dds",         "A1.dds", "a10.dds",
+      "a2.dds", "a-b.dds", "b.dds", "ete.dds", "\xE9t\xE9.dds", "z.dds"};
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(list), expected);
 }
 
 }  // namespace
